WritingCallLog cannot be used while another WritingCallLog is alive. The inner object throws away the names gathered so far and leaves the hooks forwarding to themselves, so the next writing call never reaches the system. A test should be able to hold one log around a helper that keeps its own. Each log should report the writes made since its own construction, and the table should be restored when the last log ends.

The constructor of WritingCallLog copies the live table into SavedBeforeWrites(), clears WriteLog() and installs its hooks. That is right for one object. With a second object alive at the same time, the table it copies already holds the write hooks. The comment at the top says that each hook forwards to the saved copy, so after the second construction the hook for a writing call finds itself there and recurses without end. Ending the inner object does not help, because its destructor puts back a table that still holds the hooks, and so does the outer destructor later. The need is realistic: the helper in check_watch.h keeps the result of log.Writes(), so it probably builds a WritingCallLog of its own, and a test that wants to log around that helper would nest two of them.

The hooks only need to be in the table once, so I let the first live object save the table, clear the log and install them, and let the last one to end restore the table. An inner object only notes how long the shared log is when it starts. Saving a separate table per object would be the other obvious way, but SavedBeforeWrites() is a single table that the system-specific open hook probably forwards to as well, so stacking copies would reach beyond this code. Setting the outer log aside while an inner one lives would also avoid the recursion, but the outer Writes() would then give the inner object's names during that time.

The class has no data members to hold a start position, and its declaration should stay as it is, so the positions live in a function-local static map keyed by the object's address. Writes() returns a reference to a vector, so an inner object also needs storage for its part of the log. A std::map suits this, because its elements stay in place when other objects are added or erased. When the start position is 0, Writes() returns WriteLog() itself, so a lone object still hands out the same live reference as today. For a later start, the part is copied afresh on each call to Writes().

Take an outer log, one unlink, then an inner log and one rename over an existing file. Today the inner constructor empties the log, so "unlink" is lost, and the rename recurses. With the new code the inner object starts at position 1, its Writes() gives {"rename"}, and the outer one gives {"unlink", "rename"}, both while the inner object lives and after it ends.

A test should pin down that example, and also check that the table equals its earlier state once both objects are gone. It should cover an inner log built before any write, where both objects start at 0 and rightly see the same list. A PlatformCallLog built between the two is worth a case as well: the inner WritingCallLog leaves the table alone, so the hooks in between stay in place. The comment at the top needs to say that these objects may nest, while the rule about ending in reverse order still holds.

@@ -2,12 +2,15 @@
  * Two recorders sit over the platform layer's table of system calls. PlatformCallLog swaps every
  * entry listed by QUORVEL_SYSTEM_CALLS for a hook that appends its Call kind. WritingCallLog swaps
  * open and the entries listed by QUORVEL_WRITING_CALLS for hooks that append a name. Each hook
- * forwards to a copy of the table taken at construction; the logs and copies are function-local
- * statics, and each destructor puts the whole copy back, so objects must end in the reverse order
- * of their construction.
+ * forwards to a copy of the table taken just before the hooks went in; the logs and copies are
+ * function-local statics, and the whole copy is put back at the end, so objects must end in the
+ * reverse order of their construction. WritingCallLog objects may nest: the hooks go in with the
+ * first and out with the last, and each object reads its own part of the one log.
  */
 #include "support/platform_call_log.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -116,22 +119,50 @@
     table.*member = &WriteHook<Kind, Function>::Run;
 }
 
+// The part of the shared log that belongs to one live WritingCallLog.
+struct WriteView {
+    // The length of the shared log when the object was made.
+    std::size_t first = 0;
+    // The names from `first` on, as of the last call of Writes.
+    std::vector<std::string> writes;
+};
+
+// One view per live object. A map keeps each view in place while others come and go, so a
+// reference that Writes returned stays valid.
+std::map<const WritingCallLog*, WriteView>& WriteViews() {
+    static std::map<const WritingCallLog*, WriteView> views;
+    return views;
+}
+
 }  // namespace
 
 WritingCallLog::WritingCallLog() {
-    Table& table = platform::sys::Current();
-    call_log_detail::SavedBeforeWrites() = table;
-    WriteLog().clear();
-    call_log_detail::InstallOpenRecordingWrites(table);
+    // Saving the table again under a live log would make each hook forward to itself.
+    if (WriteViews().empty()) {
+        Table& table = platform::sys::Current();
+        call_log_detail::SavedBeforeWrites() = table;
+        WriteLog().clear();
+        call_log_detail::InstallOpenRecordingWrites(table);
 #define QUORVEL_INSTALL_WRITE_HOOK(kind) InstallWriteHook<Call::kind>(table);
-    QUORVEL_WRITING_CALLS(QUORVEL_INSTALL_WRITE_HOOK)
+        QUORVEL_WRITING_CALLS(QUORVEL_INSTALL_WRITE_HOOK)
 #undef QUORVEL_INSTALL_WRITE_HOOK
+    }
+    WriteViews()[this].first = WriteLog().size();
 }
 
 WritingCallLog::~WritingCallLog() {
-    platform::sys::Current() = call_log_detail::SavedBeforeWrites();
+    WriteViews().erase(this);
+    if (WriteViews().empty()) {
+        platform::sys::Current() = call_log_detail::SavedBeforeWrites();
+    }
 }
 
 const std::vector<std::string>& WritingCallLog::Writes() const {
-    return WriteLog();
+    const std::vector<std::string>& log = WriteLog();
+    WriteView& view = WriteViews().at(this);
+    if (view.first == 0) {
+        return log;
+    }
+    view.writes.assign(log.begin() + static_cast<std::ptrdiff_t>(view.first), log.end());
+    return view.writes;
 }
